The layout tests place rectangles only directly on the canvas, so nothing here checks a node whose parent is another rectangle. Real screens are built from such nesting, and a mistake in how a child takes its parent's size, pivot, rotation or scale would go unnoticed. Please cover nested rectangles at every tested screen size: where they land in window pixels, how they follow when an ancestor moves, resizes or scales, and how screen points map into a child of a rotated, scaled parent. A canvas resize should also be checked two levels down. Existing checks stay as they are.

The fixture builds its nodes through Make, and Make always calls Node::Create("N", canvas). Every rectangle it places therefore has the canvas as its parent. The strip in CanvasResize is also a direct child of the canvas. The layout rules in RectTransform are stated for any parent, so these tests exercise them for a single kind of parent.

That matters because the canvas is a very forgiving parent. It is centred on the world origin, and in these tests it is neither rotated nor scaled. If a child were measured from its parent's centre instead of from its parent's rectangle relative to the pivot, a canvas with a centred pivot would probably hide the mistake. A panel that hangs from its top right corner does not hide it.

A concrete case shows the gap. Take anchors and pivot at {1, 0}, position {-30, 20} and size {120, 80} in a 1280 × 720 window, where one unit is 2/3 of a pixel. With the present Make the node goes on the canvas, so its left edge is at 1280 - 100 = 1180 and its top is at about 653.3. There is no way to ask Make for the same placement inside a panel.

Now put it inside a 600 × 400 panel that hangs 100 units in from the right and 50 units down from the top. The panel's left edge is 1280 - 466.7 = 813.3 and its top is 33.3. The child then belongs at about x = 1113.3 and y = 233.3, and is 80 pixels wide and about 53.3 high. That is far from the canvas result, so a child that ignored its parent would fail clearly.

The smallest way to get there is an optional last parameter on Make that falls back to the canvas. Calls with five arguments keep their meaning. A second helper for children would repeat all the setters, and calling SetParent after creation would mix re-parenting rules into a layout test. The comment above Make says that stretched anchors with -100 leave 100 units less than the canvas. That has to speak of the parent instead, because the parent is no longer always the canvas.

The Case struct is local to the existing placement test, and the nested table needs exactly the same fields. I move it to namespace scope, next to the class, so that both tables share one definition. Its name and field order stay, so the existing initialisers still read the same. Copying the struct into a second test would work too, but the two copies could drift apart for no benefit.

The nested table uses the panel described above, because its pivot is at {1, 1} and not in the middle. The cases are a child that fills the panel, one with margins, one that takes the right half, one inset in the bottom right corner, and one that sits outside the left edge. The last one makes sure that a parent only positions its child and does not clip or clamp the reported rectangle. Expected pixels are written from the panel's left and top, so each row can be checked by hand.

On any axis where the anchors are apart, I keep the pivot at 0.5 and the anchored position at 0. The header says that the position is measured from the anchor reference point, but it does not say how the pivot chooses that point between two separate anchors. With a centred pivot the natural readings agree. The expectations then rest on what is documented and not on a guess.

RectTransform also promises that nothing is cached, so a change anywhere up the tree is seen at once. I want that checked over two levels, because a stale value could hide in the middle node. The chain is a 400 × 200 panel, an inner rectangle with a total margin of 40 on each axis, and a 50 × 50 corner at the bottom left of the inner one. The test draws no frame between changing the panel and reading the corner.

The numbers for that chain are easy to follow in world units. The corner starts at x = -180 and y = -80. Moving the panel by (100, 50) brings it to (-80, -30). Widening the panel to 800 about its centre moves the left edge 200 units further left, so the corner goes to (-280, -30). Halving the panel's scale about its pivot at (100, 50) puts the corner at (-90, 10) with a side of 25. Each step gives a different rectangle, so a step that had no effect cannot pass by accident.

Rotation and scale need their own test, because in the pixel table a child only inherits an offset and a size. The parent is a 200 × 100 box at (200, -100), turned by 90 degrees with an x scale of 2. A 50 × 20 child in its local top right corner covers local x from 50 to 100 and local y from 30 to 50. After scaling, turning and moving, that is world x from 150 to 170 and world y from 0 to 100. If scale and rotation were applied in the wrong order, the result would be a different box.

The inverse direction deserves a check in the same place. The world point (160, 50) is the child's centre. The child's pivot is its own top right corner, so the local result has to be (-25, -10). The point (180, 50) is 10 units past the child but still inside the parent. It should miss the child and hit the parent, which separates the two hit areas.

CanvasResize already calls Relayout directly and reads back the strip, which spans the canvas. I give the strip a child that takes its right half less 20 units. At 4:3 the strip is 1440 wide, so the child is 720 - 20 = 700 wide and its centre is 360 from the strip's centre. At 2333 / 1080 the two values become 1146.5 and 583.25. I read LocalPosition and not pixels, since this test has no window. A tolerance of 0.01 suits values that come from a subtraction in float.

Everything in the fixture runs for each entry of the parameter list, so the nested cases cover both window heights of each aspect without extra set-up. The pixel comparisons go through ExpectRect like the ones for nodes on the canvas. I leave windows whose aspect is outside the canvas range alone, because they are a separate question. The comment at the top of the file should mention placement inside other nodes, since that becomes part of what these tests hold fixed.

@@ -1,5 +1,5 @@
 // The unit contract at 4:3, 16:9 and 2.16:1: canvas size, anchors and pivots placed in window
-// pixels, and screen ↔ world through the main camera.
+// pixels, both on the canvas and inside other nodes, and screen ↔ world through the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -21,6 +21,13 @@
 const Screen kScreens[] = {
     {"4x3_1440", 1440, 1080, 1440}, {"16x9_1920", 1920, 1080, 1920}, {"216x100_2333", 2333, 1080, 2333},
     {"4x3_640", 640, 480, 1440},    {"16x9_1280", 1280, 720, 1920},  {"216x100_1555", 1555, 720, 1555 * 1.5f},
+};
+
+// A node's placement in its parent and the window pixels it must cover.
+struct Case {
+  const char* what;
+  Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+  Rect pixels;
 };
 
 class LayoutTest : public UiFixture, public ::testing::WithParamInterface<Screen> {
@@ -31,9 +38,10 @@
   // Pixels per canvas unit, from the height alone: 720 / 1080 = 0.667.
   float Ppu() const { return static_cast<float>(GetParam().height) / 1080.0f; }
   // sizeDelta is added to the span between the anchors: with equal anchors it is the size itself,
-  // while anchors 0 to 1 with -100 leave 100 units less than the canvas.
-  Node* Make(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 sizeDelta) {
-    Node* node = Node::Create("N", canvas);
+  // while anchors 0 to 1 with -100 leave 100 units less than the parent. Without a `parent` the
+  // node goes on the canvas.
+  Node* Make(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 sizeDelta, Node* parent = nullptr) {
+    Node* node = Node::Create("N", parent ? parent : canvas);
     RectTransform& t = node->Transform();
     t.SetAnchors(anchorMin, anchorMax);
     t.SetPivot(pivot);
@@ -58,11 +66,6 @@
 
 TEST_P(LayoutTest, AnchorsAndPivotsLandInPixels) {
   const float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height), k = Ppu();
-  struct Case {
-    const char* what;
-    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    Rect pixels;
-  };
   // Canvas y points up and window y down. For the first case at 1280 × 720, k is 2/3: the box ends
   // 10 units from the right and is 200 wide, so x = 1280 - 140 = 1140, and y = 13.3. A pivot at
   // the top makes the centred box hang below H / 2; the strip's top is 40 + 120 units above the
@@ -83,6 +86,47 @@
     Node* node = Make(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
     ExpectRect(RectTransformUtility::ScreenRect(node->Transform(), nullptr), c.pixels);
   }
+}
+
+// A child's anchors are fractions of its parent's rectangle, wherever the parent's own pivot is.
+TEST_P(LayoutTest, NestedAnchorsAndPivotsLandInPixels) {
+  const float W = static_cast<float>(GetParam().width), k = Ppu();
+  // The panel's top right corner is 100 units in from the canvas's and 50 down. It is 600 wide, so
+  // its left edge is 700 units from the window's right.
+  Node* panel = Make({1, 1}, {1, 1}, {1, 1}, {-100, -50}, {600, 400});
+  const float left = W - 700 * k, top = 50 * k;
+  const Case cases[] = {
+      {"fills the panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {left, top, 600 * k, 400 * k}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+       {left + 20 * k, top + 10 * k, 560 * k, 380 * k}},
+      {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {left + 300 * k, top, 300 * k, 400 * k}},
+      {"bottom-right corner, inset", {1, 0}, {1, 0}, {1, 0}, {-30, 20}, {120, 80},
+       {left + 450 * k, top + 300 * k, 120 * k, 80 * k}},
+      {"outside the left edge", {0, 1}, {0, 1}, {1, 1}, {0, 0}, {50, 60}, {left - 50 * k, top, 50 * k, 60 * k}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* node = Make(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta, panel);
+    ExpectRect(RectTransformUtility::ScreenRect(node->Transform(), nullptr), c.pixels);
+  }
+}
+
+// A change to the panel shows in the corner two levels below it, without a frame in between.
+TEST_P(LayoutTest, ParentChangesReachNestedRectangles) {
+  const float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height), k = Ppu();
+  Node* panel = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  Node* inner = Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, panel);
+  const RectTransform& corner = Make({0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}, inner)->Transform();
+  // The corner's bottom left is world (-180, -80), so its top is 30 units below the centre.
+  ExpectRect(RectTransformUtility::ScreenRect(corner, nullptr), {W / 2 - 180 * k, H / 2 + 30 * k, 50 * k, 50 * k});
+  panel->Transform().SetAnchoredPosition({100, 50});
+  ExpectRect(RectTransformUtility::ScreenRect(corner, nullptr), {W / 2 - 80 * k, H / 2 - 20 * k, 50 * k, 50 * k});
+  // 400 units wider about its centre: the left edge goes 200 further left.
+  panel->Transform().SetSizeDelta({800, 200});
+  ExpectRect(RectTransformUtility::ScreenRect(corner, nullptr), {W / 2 - 280 * k, H / 2 - 20 * k, 50 * k, 50 * k});
+  // Half the distance from the panel's pivot at (100, 50), and half the size.
+  panel->Transform().SetLocalScale(0.5f);
+  ExpectRect(RectTransformUtility::ScreenRect(corner, nullptr), {W / 2 - 90 * k, H / 2 - 35 * k, 25 * k, 25 * k});
 }
 
 TEST_P(LayoutTest, ScreenAndWorldRoundTrip) {
@@ -128,6 +172,29 @@
       RectTransformUtility::ScreenPointToLocalPointInRectangle(node->Transform(), ScreenOf({175, 0}), nullptr, local));
 }
 
+// A child is turned and stretched with its parent, and so is the area that takes its hits.
+TEST_P(LayoutTest, ScreenPointIntoAChildOfARotatedScaledParent) {
+  const float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height), k = Ppu();
+  Node* parent = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -100}, {200, 100});
+  parent->Transform().SetLocalRotation(90);
+  parent->Transform().SetLocalScale({2, 1, 1});
+  // The child covers x from 50 to 100 and y from 30 to 50 in its parent's space, which is world x
+  // from 150 to 170 and y from 0 to 100.
+  Node* child = Make({1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}, parent);
+  ExpectRect(RectTransformUtility::ScreenRect(child->Transform(), nullptr),
+             {W / 2 + 150 * k, H / 2 - 100 * k, 20 * k, 100 * k});
+  // World (160, 50) is the child's centre, measured from its pivot in the top right corner.
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child->Transform(), ScreenOf({160, 50}), nullptr,
+                                                                        local));
+  EXPECT_NEAR(local.x, -25, 0.05f);
+  EXPECT_NEAR(local.y, -10, 0.05f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child->Transform(), ScreenOf({160, 50}), nullptr));
+  // 10 units past the child, but still inside its parent.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child->Transform(), ScreenOf({180, 50}), nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(parent->Transform(), ScreenOf({180, 50}), nullptr));
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(kScreens),
@@ -141,12 +208,20 @@
   Node* strip = Node::Create("Strip", canvas);
   strip->Transform().SetAnchors({0, 0}, {1, 0});
   strip->Transform().SetSizeDelta({0, 100});
+  // The right half of the strip less 20 units, centred a quarter of the strip right of its centre.
+  Node* half = Node::Create("Half", strip);
+  half->Transform().SetAnchors({0.5f, 0}, {1, 1});
+  half->Transform().SetSizeDelta({-20, 0});
   // Relayout takes the aspect directly, so no window is needed. The strip spans the canvas with no
   // extra width, so its size reads back the canvas width: 1080 × 4 / 3 = 1440.
   c->Relayout(4.0f / 3.0f);
   EXPECT_FLOAT_EQ(strip->Transform().Size().x, 1440);
+  EXPECT_NEAR(half->Transform().Size().x, 700, 0.01);
+  EXPECT_NEAR(half->Transform().LocalPosition().x, 360, 0.01);
   c->Relayout(2333.0f / 1080.0f);
   EXPECT_NEAR(strip->Transform().Size().x, 2333, 0.01);
+  EXPECT_NEAR(half->Transform().Size().x, 1146.5, 0.01);
+  EXPECT_NEAR(half->Transform().LocalPosition().x, 583.25, 0.01);
   EXPECT_EQ(Canvas::SizeForAspect(16.0f / 9.0f), (Vec2{1920, 1080}));
 }
 
